The tests of the headless OpenGL context and the font display lists stay on the default values of several arguments that callers may set. Please cover the others: a picture at a resolution other than 96 dots per inch, where the millimetre projection must scale with it; a run of several outlines with a deviation, with and without metrics; bitmap lists that start at a character other than 0; and the refusal of an extrusion or of a missing device context. A mistake in handling these arguments would pass unnoticed today. The existing checks must stay as strict as they are.

The rectangle in the headless test is drawn with corners of 20 * 2540 / 96 and 15 * 2540 / 96, so it is tied to 96 dots per inch. HeadlessGLContext takes the resolution as an optional third argument that defaults to 96, and UseHimetric promises a projection at the device's resolution. A projection that ignored the argument and always used 96 would satisfy the present pixel checks. That is the first gap, and it matters because a drawing at another resolution would simply come out at the wrong size.

The font tests have a similar gap. The refusal check asks wglUseFontOutlines for one character with an extrusion of 0 and WGL_FONT_LINES, and metricsOf answers for a single character at a time. The function accepts a count, though, and fills that many records. It also refuses an extrusion, accepts a deviation and allows null metrics. An off-by-one in the records or lists of a run cannot show when the run has length one.

For the resolution I want one physical rectangle drawn at two resolutions, with the pixels it covers compared. The rectangle is 10 by 5 pixels at 96 dots per inch, which integer division turns into 264 by 132 hundredths of a millimetre. At 96 it spans about 9.98 by 4.99 pixels, and at 192 about 19.96 by 9.98. Both sets of edges lie far from the pixel centres that decide coverage, so rounding in the projection should not move a pixel.

With the picture 40 by 30, the case at 192 expects Pixel(19, 20) to be red, while Pixel(20, 29) and Pixel(0, 19) are white. If the projection were stuck at 96, the rectangle would end near column 10, and Pixel(19, 20) would be white, so the test would fail. The present rectangle, which ends at 529 hundredths of a millimetre, cannot tell these two projections apart. I keep the 96 case in the same loop, so that the two scales are visibly held to one rule.

The conversion from pixels to hundredths of a millimetre is now needed in two tests, so it becomes a small helper, Himetric. The existing glRecti call uses it too and gets the same integers, 529 and 396, because the arithmetic is the same. Its pixel checks therefore keep their meaning. In that test I also check VERTRES next to HORZRES, and the default LOGPIXELSX of 96, since the default is what most callers rely on.

For the outlines I build G, H and I in one call. H sits in the middle on purpose. Its advance of 1479 of 2048 units, about 0.722 em, is the width that Liberation Sans gives it, so finding it in metrics[1] shows that the records follow the characters in order. Testing only the first record would leave a wrong order unnoticed, and testing only the last would say less about where an error lies.

Each outline list is also documented to move on to where the next character starts. For outlines this must show in the model-view matrix, so I load the identity, call the three lists in turn and compare matrix[12], the x translation, with the running sum of gmfCellIncX. The tolerance is 1e-3 em, which leaves room for float arithmetic. Comparing after each list, rather than once at the end, means that two errors cannot cancel each other out.

I considered comparing the pixels of a drawn word instead. That would depend on the shapes of the letters and on how the rasteriser treats curves, and a failure would not say whether a metric or a step was wrong. The matrix is a direct reading of the step. The run uses a deviation of 0.01, and a second call with 0.05 passes null metrics, so both optional behaviours are exercised. I make no claim there about how coarse the curves become.

The refusal of an extrusion belongs next to the refusal of WGL_FONT_LINES. There I pass 0.1 as the extrusion and the supported format WGL_FONT_POLYGONS, so that the extrusion is the only possible reason for FALSE. Combining it with the line format would prove nothing, because that call is refused already.

The bitmap test builds 128 lists from character 0, so its characters and list offsets coincide. That hides any confusion between a character code and its position in the run. I add the 26 lowercase letters in lists of their own and set the list base to letters - 'a', so 's', code 115, reaches the list at offset 18. The word "swim" mixes wide and narrow letters, which makes a shifted mapping likely to give a different width. Digits would be a poor choice, since they normally share one width.

The width check is the one that the test already applies: the raster position, less its start of 10, must equal the device's text extent. The raster position has to be set again first, because the earlier text has moved it. wglUseFontBitmaps is also called with a null device context, which must answer FALSE. Everything is released before the test ends: the letter lists within the new part, and the font is still deselected as before. The opening comment of the file should also name the resolution and the runs of characters, so that it describes what is tested.

@@ -1,5 +1,6 @@
-// The headless context (software renderer, picture orientation) and the font display lists
-// (the GDI text's faces, outlines one em high, text measured as the bitmap lists draw it).
+// The headless context (software renderer, picture orientation, resolution) and the font
+// display lists (the GDI text's faces, outlines one em high, runs of characters, text measured
+// as the bitmap lists draw it).
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gl/CurrentDevice.h"
@@ -26,6 +27,11 @@
     return lf;
 }
 
+// A length in pixels at 96 dots per inch, in hundredths of a millimetre.
+int Himetric(int pixels) {
+    return pixels * 2540 / 96;
+}
+
 } // namespace
 
 TEST(HeadlessGL, SoftwareRendererAndPictureRowsFromTheTop) {
@@ -34,12 +40,14 @@
     EXPECT_NE(std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))).find("llvmpipe"),
               std::string::npos);
     EXPECT_EQ(gl.Device().GetDeviceCaps(HORZRES), 40);
+    EXPECT_EQ(gl.Device().GetDeviceCaps(VERTRES), 30);
+    EXPECT_EQ(gl.Device().GetDeviceCaps(LOGPIXELSX), 96); // unless asked otherwise
     EXPECT_EQ(gl.Pixel(0, 0), 0xFFFFFFu); // a fresh picture is white
 
     // The lower-left quarter in red, in the millimetre projection.
     gl.UseHimetric();
     glColor3ub(255, 0, 0);
-    glRecti(0, 0, 20 * 2540 / 96, 15 * 2540 / 96);
+    glRecti(0, 0, Himetric(20), Himetric(15));
     EXPECT_EQ(gl.Pixel(0, 29), 0x0000FFu);
     EXPECT_EQ(gl.Pixel(19, 15), 0x0000FFu);
     EXPECT_EQ(gl.Pixel(20, 15), 0xFFFFFFu);
@@ -54,6 +62,23 @@
 
     gl.DoneCurrent();
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
+}
+
+TEST(HeadlessGL, TheMillimetreProjectionFollowsTheResolution) {
+    // One rectangle, 10 by 5 pixels at 96 dots per inch, takes twice as many each way at 192.
+    for (const int scale : {1, 2}) {
+        const int dpi = 96 * scale;
+        SCOPED_TRACE(dpi);
+        HeadlessGLContext gl(40, 30, dpi);
+        EXPECT_EQ(gl.Device().GetDeviceCaps(LOGPIXELSX), dpi);
+        EXPECT_EQ(gl.Device().GetDeviceCaps(LOGPIXELSY), dpi);
+        gl.UseHimetric();
+        glColor3ub(255, 0, 0);
+        glRecti(0, 0, Himetric(10), Himetric(5));
+        EXPECT_EQ(gl.Pixel(10 * scale - 1, 30 - 5 * scale), 0x0000FFu);
+        EXPECT_EQ(gl.Pixel(10 * scale, 29), 0xFFFFFFu);
+        EXPECT_EQ(gl.Pixel(0, 29 - 5 * scale), 0xFFFFFFu);
+    }
 }
 
 TEST(FontDisplayLists, OutlinesAreOneEmHighInTheFaceTheGdiTextUses) {
@@ -80,6 +105,34 @@
     // An unknown face is DejaVu Sans, whose capitals are 1493 units high.
     EXPECT_NEAR(metricsOf("No Such Face", 'H').gmfBlackBoxY, 1493.0 / 2048, 2e-3);
     EXPECT_FALSE(wglUseFontOutlines(&dc, 'H', 1, 1, 0.0F, 0.0F, WGL_FONT_LINES, nullptr));
+    EXPECT_FALSE(wglUseFontOutlines(&dc, 'H', 1, 1, 0.0F, 0.1F, WGL_FONT_POLYGONS, nullptr));
+}
+
+TEST(FontDisplayLists, ARunOfOutlinesHasARecordAndAStepForEachCharacter) {
+    HeadlessGLContext gl(16, 16);
+    CDC& dc = gl.Device();
+    CFont font;
+    const LOGFONTA lf = Face("Arial", 12);
+    font.CreateFontIndirect(&lf);
+    CFont* previous = dc.SelectObject(&font);
+    const GLuint base = glGenLists(3);
+    GLYPHMETRICSFLOAT metrics[3];
+    ASSERT_TRUE(wglUseFontOutlines(&dc, 'G', 3, base, 0.01F, 0.0F, WGL_FONT_POLYGONS, metrics));
+    EXPECT_NEAR(metrics[1].gmfCellIncX, 1479.0 / 2048, 1e-3); // the H between G and I
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    GLfloat x = 0.0F;
+    for (GLuint i = 0; i < 3; ++i) {
+        glCallList(base + i);
+        x += metrics[i].gmfCellIncX;
+        GLfloat matrix[16] = {};
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        EXPECT_NEAR(matrix[12], x, 1e-3); // the translation along x
+    }
+    EXPECT_TRUE(wglUseFontOutlines(&dc, 'G', 3, base, 0.05F, 0.0F, WGL_FONT_POLYGONS, nullptr));
+    glDeleteLists(base, 3);
+    dc.SelectObject(previous);
 }
 
 TEST(FontDisplayLists, TheDeviceMeasuresTextAsTheBitmapListsDrawIt) {
@@ -104,6 +157,17 @@
     EXPECT_FLOAT_EQ(raster[0] - 10.0F, static_cast<GLfloat>(dc.GetTextExtent(CString(text)).cx));
     EXPECT_GT(dc.GetTextExtent(CString(text)).cx, 50);
     EXPECT_NE(gl.Pixels(), std::vector<COLORREF>(200 * 40, 0xFFFFFF)); // something was drawn
+
+    // The small letters alone: the first list is the first character's.
+    const GLuint letters = glGenLists(26);
+    EXPECT_TRUE(wglUseFontBitmaps(&dc, 'a', 26, letters));
+    glRasterPos2i(10, 10);
+    glListBase(letters - 'a');
+    glCallLists(4, GL_UNSIGNED_BYTE, "swim");
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    EXPECT_FLOAT_EQ(raster[0] - 10.0F, static_cast<GLfloat>(dc.GetTextExtent(CString("swim")).cx));
+    glDeleteLists(letters, 26);
+    EXPECT_FALSE(wglUseFontBitmaps(nullptr, 0, 128, base));
     dc.SelectObject(previous);
     glDeleteLists(base, 128);
 }
